The tests for operations written as free functions on Database::run leave three promises unchecked. No operation with the always rule ever succeeds here, so nothing shows that it commits what an open batch has pending, or that the batch goes on afterwards. No read runs more than one statement, so nothing shows that such a read cannot see half of another thread's write. Nothing calls one operation from inside another, which must raise instead of hanging. Later subsystems will rely on all three, so please cover them, and also check that a failing always operation does not commit the open batch.

The free functions in vardant::markups stand in for what a later subsystem would write. At present set_two_markups_badly is the only one that uses CommitRule::always, and it always fails, because its second INSERT puts NULL into updated_at. The test therefore shows what a failing always operation takes back, but not what a successful one commits. That success path is the reason to choose the rule at all, so it needs an operation of its own.

The read side has a similar gap. markup_of runs one query_one and returns, and a single statement is consistent whether or not the lock spans the body. raise_markup does depend on the lock across two statements, but it is a writer. A reader that combines two rows needs the same guarantee under CommitRule::none, and a fault that released the lock between the statements of a read would go unnoticed here.

The third gap is nesting. A free function receives the Database itself, so it is easy to call another free function from inside the body where the unit should be used. Database::run is documented to raise DatabaseError when the calling thread is already inside an operation, instead of waiting for itself. This is a mistake the free-function style invites more than the member style does, so the test belongs here.

For the always rule I want an operation with two writes that only make sense together. move_markup lowers one item and raises another by the same amount, which leaves their sum unchanged. I could reuse set_markup with a different rule, but a single write would give the reader test nothing to tear. With move_markup, one function serves both the commit test and the concurrency test.

The commit test starts with Ammo at 10 and Oil at 1, both committed. It then begins a batch, raises Ammo by 5 and stores a tier increase. The observer is a second connection that sees only committed data, so it must still report Ammo|10.0 and Oil|1.0, and no tier rows. After move_markup shifts 2 from Ammo to Oil, it must report Ammo|13.0 and Oil|3.0, and one tier row. The 13 matters: it is 10 plus the pending 5 minus 2, so it shows that the pending raise was both seen and committed.

The commit must not end the batch either. After the move I check in_batch(), then raise Oil by 1 with the automatic rule. The observer must keep showing Oil|3.0 until end_batch, and Oil|4.0 after it. Without that step, an implementation that cleared the batch flag on an always commit would pass every earlier check in the test.

The failure test can be sharper at little cost. It stores a tier increase in a batch, runs set_two_markups_badly and looks at the observer only after end_batch. If the failing operation wrongly committed the open batch, the final count of 1 would look exactly the same. Checking that tier_increases is still 0 for the observer right after the throw tells the two cases apart, and the checks after end_batch stay as they are.

For the read, total_of fetches two items with two separate query_one calls in one body and adds their values. A single SELECT with SUM would be shorter, but SQLite would make it consistent by itself and the test would prove nothing about the lock. The comment above the function says this, so that nobody simplifies it later. A missing item simply adds nothing to the total.

The concurrency test sets Ammo to 200 and Oil to 0, then lets one thread make 200 moves of 1 while two threads compute the total. Suppose a reader sees Ammo at 150, a move runs in between, and the reader then sees Oil at 51: it gets 201. With the lock held for the whole body it gets 150 and 50, or 149 and 51, and both give 200. The values are small whole numbers, so comparing doubles exactly is safe, and neither item goes below zero.

I count the totals that are right, not the ones that are wrong. start_thread catches an exception that escapes a thread, so a reader that died early would leave a count of wrong totals at zero and the test would pass. Expecting exactly 400 right totals from the two readers makes a lost reader visible. Both readers increment the same counter, so it is a std::atomic<int>, which brings in the atomic header. The final values, 0 for Ammo and 200 for Oil, confirm that the mover finished too.

For nesting, copy_markup_badly calls markup_of on the same Database from inside its own body and would then insert the value under another name. The inner call should raise, so the INSERT is never reached. With Ammo at 7, the test expects DatabaseError and no markup for Oil. It then stores 8 for Oil and reads it back, which shows that the failed operation released the lock and the thread is no longer taken to be inside an operation. If the nested check were missing, the test would probably hang or fail on the mutex, and either is a clear signal.

I keep the nested case free of an earlier write on purpose. Taking back writes after a failed statement is already the subject of the failure test, and mixing the two would blur what a failure means. Everything here uses run, execute, query_one and the observer in ways the tests already do, so no production code has to change. The additional cost is mainly the 200 committed moves, which is modest beside the loop of four threads with 200 raises each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,20 @@
             unit.query_one("SELECT markup_value FROM custom_item_markups WHERE item_name = ?", {item});
         if (!row) return std::nullopt;
         return (*row)["markup_value"].get<double>();
+    });
+}
+
+// Two statements on purpose (one SUM would be consistent by itself): only
+// right when no write runs in between.
+double total_of(Database& db, std::string_view first, std::string_view second) {
+    return db.run(CommitRule::none, [&](DatabaseUnit& unit) {
+        double total = 0;
+        for (const std::string_view item : {first, second}) {
+            const auto row =
+                unit.query_one("SELECT markup_value FROM custom_item_markups WHERE item_name = ?", {item});
+            if (row) total += (*row)["markup_value"].get<double>();
+        }
+        return total;
     });
 }
 
@@ -42,6 +57,16 @@
     });
 }
 
+// Two writes that keep the sum of both items; committed even inside a batch.
+void move_markup(Database& db, std::string_view from, std::string_view to, double by) {
+    db.run(CommitRule::always, [&](DatabaseUnit& unit) {
+        unit.execute("UPDATE custom_item_markups SET markup_value = markup_value - ? WHERE item_name = ?",
+                     {by, from});
+        unit.execute("UPDATE custom_item_markups SET markup_value = markup_value + ? WHERE item_name = ?",
+                     {by, to});
+    });
+}
+
 // The second statement breaks NOT NULL.
 void set_two_markups_badly(Database& db) {
     db.run(CommitRule::always, [&](DatabaseUnit& unit) {
@@ -50,6 +75,16 @@
         unit.execute(
             "INSERT INTO custom_item_markups (item_name, markup_value, updated_at) VALUES ('second', 2, "
             "NULL)");
+    });
+}
+
+// Calls another operation inside its own body instead of using the unit.
+void copy_markup_badly(Database& db, std::string_view from, std::string_view to) {
+    db.run(CommitRule::automatic, [&](DatabaseUnit& unit) {
+        const auto value = markup_of(db, from);
+        unit.execute(
+            "INSERT INTO custom_item_markups (item_name, markup_value, updated_at) VALUES (?, ?, 't')",
+            {to, value});
     });
 }
 
@@ -84,10 +119,34 @@
     EXPECT_EQ(observer().count("tier_increases"), 1);
 }
 
+TEST_F(DatabaseFreeOperationsTest, TheAlwaysRuleCommitsAnOpenBatchAndLetsItGoOn) {
+    const std::string stored = "SELECT item_name, markup_value FROM custom_item_markups ORDER BY item_name";
+    markups::set_markup(plain(), "Ammo", 10);
+    markups::set_markup(plain(), "Oil", 1);
+    plain().begin_batch();
+    markups::raise_markup(plain(), "Ammo", 5);
+    plain().insert_tier_increase("t", "Opalo", 1);
+    EXPECT_EQ(observer().rows(stored), (Rows{"Ammo|10.0", "Oil|1.0"}));
+    EXPECT_EQ(observer().count("tier_increases"), 0);
+
+    markups::move_markup(plain(), "Ammo", "Oil", 2);
+    EXPECT_EQ(observer().rows(stored), (Rows{"Ammo|13.0", "Oil|3.0"}));
+    EXPECT_EQ(observer().count("tier_increases"), 1);
+
+    // The batch is still on: the automatic rule waits again.
+    EXPECT_TRUE(plain().in_batch());
+    markups::raise_markup(plain(), "Oil", 1);
+    EXPECT_EQ(observer().rows(stored), (Rows{"Ammo|13.0", "Oil|3.0"}));
+    plain().end_batch();
+    EXPECT_EQ(observer().rows(stored), (Rows{"Ammo|13.0", "Oil|4.0"}));
+}
+
 TEST_F(DatabaseFreeOperationsTest, AFailingStatementTakesBackOnlyItsOwnOperation) {
     plain().begin_batch();
     plain().insert_tier_increase("t", "Opalo", 1);
     EXPECT_THROW(markups::set_two_markups_badly(plain()), DatabaseError);
+    // Its always rule did not commit the open batch either.
+    EXPECT_EQ(observer().count("tier_increases"), 0);
     plain().end_batch();
     EXPECT_EQ(observer().count("custom_item_markups"), 0);
     EXPECT_EQ(observer().count("tier_increases"), 1);
@@ -115,5 +174,38 @@
     EXPECT_EQ(observer().count("skill_gains"), kThreads * kRaises);
 }
 
+TEST_F(DatabaseFreeOperationsTest, AReadOfTwoStatementsSeesNoHalfOfAWrite) {
+    constexpr int kReaders = 2;
+    constexpr int kRounds = 200;
+    markups::set_markup(plain(), "Ammo", kRounds);
+    markups::set_markup(plain(), "Oil", 0);
+    // Right totals are counted, so a reader that ended early shows too.
+    std::atomic<int> right_totals{0};
+    std::vector<ThreadHandle> threads;
+    threads.push_back(start_thread("move", [this] {
+        for (int i = 0; i < kRounds; ++i) markups::move_markup(plain(), "Ammo", "Oil", 1);
+    }));
+    for (int t = 0; t < kReaders; ++t) {
+        threads.push_back(start_thread("total-" + std::to_string(t), [this, &right_totals] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (markups::total_of(plain(), "Ammo", "Oil") == kRounds) ++right_totals;
+            }
+        }));
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(right_totals.load(), kReaders * kRounds);
+    EXPECT_EQ(markups::markup_of(plain(), "Ammo"), 0);
+    EXPECT_EQ(markups::markup_of(plain(), "Oil"), kRounds);
+}
+
+TEST_F(DatabaseFreeOperationsTest, AnOperationInsideAnotherRaisesInsteadOfWaiting) {
+    markups::set_markup(plain(), "Ammo", 7);
+    EXPECT_THROW(markups::copy_markup_badly(plain(), "Ammo", "Oil"), DatabaseError);
+    EXPECT_EQ(markups::markup_of(plain(), "Oil"), std::nullopt);
+    // The lock is free again.
+    markups::set_markup(plain(), "Oil", 8);
+    EXPECT_EQ(markups::markup_of(plain(), "Oil"), 8);
+}
+
 }  // namespace
 }  // namespace vardant::test
